When a document is split into one file per page, the page files do not carry over the PDF version the input asks for. A page from a 1.7 document can therefore claim an older version than its content needs. They also lose the input's layer settings, so a layer that is off by default can show up in the page files. Each page file should claim at least the input's version and extension level, whether the version stands in the header or the catalog, and keep the input's layer settings. Output written as a whole document should stay as it is.

WriteSplit builds a separate QPDF called single for every page. From the document level of the input, the lines around the write carry over the form fields and /Info, and they pass pdf as protectedSource so that the encryption survives. Nothing there carries the version the input asks for or the /OCProperties dictionary in its catalog. Both matter to how the page's content is read, and neither is reachable from the page object itself.

The version is lost because QPDFWriter takes its starting point from the document it writes. For a page file that is single, which probably starts from the library's empty document, and that document carries a 1.3 header. The writer raises the version for features it adds itself, such as object streams or encryption. It does not examine the page content to see which version that content needs. A page with transparency or JPEG 2000 images can therefore end up in a file that claims 1.3.

The layer settings are lost for a similar reason. Marked content on a page refers to optional content groups, and those groups come along as ordinary objects when the page is copied. Whether a group is on or off, however, is recorded in /OCProperties in the catalog. Without that dictionary a reader has no settings to apply and normally shows the content, so a hidden draft mark or an alternative language becomes visible after a split.

Take an input with a 1.7 header and no encryption, split with the layout left as it is. Today page 1 comes out with a 1.3 header. With the change, VersionOf returns "1.7" with extension level 0, WriteTo passes that to setMinimumPDFVersion, and the page file says 1.7. If the same input lists a layer as off in its default configuration, the page file now has that configuration, and the layer stays off.

The header alone is not enough to determine the version. An incrementally updated file can keep an old header and state a later version in the catalog's /Version. With a 1.4 header, /Version /1.7 and Adobe extension level 3, reading only the header gives 1.4, whereas VersionOf gives "1.7" and 3. When the catalog entry is the earlier of the two, the header wins, because the entry can only raise the version. A /Version that is not a name is ignored.

Malformed numbers need care. As far as I know, QPDFWriter rejects a version that does not read back as the same text, and it makes that check when it compares two versions. A header such as "1.07" would then make a split fail that succeeds today. IsPlainVersion accepts only one digit, a dot and one digit, and anything else is treated as no version at all. That restriction also means that plain string comparison puts the accepted numbers in the right order.

I set the version in WriteTo, directly after Configure, as a minimum. setMinimumPDFVersion keeps the later of the values it is given, so it does not matter whether encryption has already asked for a higher one. Forcing the version would be wrong here: it could hold the file below what the chosen encryption or object streams require. Putting the value in WriteSettings is not attractive either, since that struct belongs to the header and describes what the user chose, not what the input contains.

WriteDocument passes an empty SourceVersion, and WriteTo then leaves the writer alone. The document written there is the input itself, so the writer already starts from its version and its catalog goes along with it. Reading the catalog's /Version in that path as well could change the header of an ordinary whole-document output, which is not wanted.

For /OCProperties the existing treatment of /Info shows the way. copyForeignObject takes only indirect objects, so a direct /Info is made indirect once before the loop. /OCProperties is often a direct dictionary in the catalog and needs the same step. I move that step into IndirectDictionary, which takes the owning dictionary and the key, and use it for both entries. For /Info the behaviour is the same as before: the trailer still receives the indirect object, and a missing entry still fails the isDictionary check.

Copying the settings with copyForeignObject on single is better than rebuilding them. The library remembers which objects it has already copied from a given source, so the groups named in the copied /OCProperties are the same objects that the page's resources refer to. Building a reduced dictionary for the groups on one page would mean walking resources, nested forms and annotations. The price of the simple way is that a page file may list layers that its page does not use, which does no harm to the display.

Callers need no adjustment. The toolbox calls WriteSplit or WriteDocument with the same arguments depending on the request, and both signatures stay the same, as does SplitTargets. A caller does notice that page files have a later header version where the input asks for one, possibly an extension level, and an /OCProperties entry where the input has one. Any stored reference output for split files would have to be checked for those differences.

A test should split a small 1.7 document and check that getPDFVersion on a page file gives 1.7. A second case should use a 1.4 header with /Version /1.7, and a third a header of "1.07" that must still split. For layers, one input with a direct /OCProperties and one with an indirect one should each give page files whose off list points to the same object as the page's own property resource. A whole-document write of the 1.4 input should keep its 1.4 header, which pins down that WriteDocument is unaffected.

@@ -2,7 +2,9 @@
  * Writes documents with QPDFWriter into files registered in an OutputSet, either whole or split
  * into one file per page. Configure sets the stream layout, the ID and the encryption on a writer.
  * WriteTo opens a checked file, runs the writer and closes the file. WriteDocument and WriteSplit
- * reserve their output paths first and then write each file through WriteTo.
+ * reserve their output paths first and then write each file through WriteTo. WriteSplit also
+ * carries over what a page depends on but does not hold itself: the PDF version the input asks
+ * for and its layer settings.
  */
 #include "engines/toolbox/pdf_output.h"
 
@@ -20,6 +22,49 @@
 namespace zembra::toolbox {
 
 namespace {
+
+// The PDF version a document asks of its readers. An empty number stands for
+// none that could be used.
+struct SourceVersion {
+  std::string number;
+  int extensionLevel = 0;
+};
+
+// Whether text is one digit, a dot and one digit. QPDFWriter throws on a
+// number that does not read back the same, such as "1.07", so only this form
+// is handed to it.
+bool IsPlainVersion(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The later of the header's version and the catalog's /Version, which an
+// incremental update sets when it cannot change the header.
+SourceVersion VersionOf(QPDF& pdf) {
+  SourceVersion version;
+  const std::string header = pdf.getPDFVersion();
+  if (IsPlainVersion(header)) version.number = header;
+  QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+  if (entry.isName()) {
+    const std::string catalog = entry.getName().substr(1);  // without the slash
+    // Plain versions have the same length, so their text sorts as the numbers do.
+    if (IsPlainVersion(catalog) && catalog > version.number) version.number = catalog;
+  }
+  if (!version.number.empty()) version.extensionLevel = pdf.getExtensionLevel();
+  return version;
+}
+
+// The entry of owner under key, ready for copyForeignObject, which takes only
+// indirect objects: a direct dictionary is made indirect in pdf first. An
+// entry that is no dictionary is returned as it is.
+QPDFObjectHandle IndirectDictionary(QPDF& pdf, QPDFObjectHandle owner, const std::string& key) {
+  QPDFObjectHandle value = owner.getKey(key);
+  if (value.isDictionary() && !value.isIndirect()) {
+    value = pdf.makeIndirectObject(value);
+    owner.replaceKey(key, value);
+  }
+  return value;
+}
 
 // protectedSource: the document whose protection the output keeps when no
 // new one is asked for (the input of a split, or the document itself).
@@ -62,8 +107,10 @@
   ApplySecurity(settings.security, writer);
 }
 
-bool WriteTo(QPDF& pdf, QPDF& protectedSource, const std::string& path, const WriteSettings& settings,
-             std::string& error) {
+// atLeast: the version the output claims unless the writer needs a later one;
+// without a number the writer goes by pdf alone.
+bool WriteTo(QPDF& pdf, QPDF& protectedSource, const SourceVersion& atLeast, const std::string& path,
+             const WriteSettings& settings, std::string& error) {
   auto file = CheckedFile::Open(path, error);
   if (file == nullptr) return false;
   try {
@@ -71,6 +118,8 @@
     // false leaves the FILE open, so CheckedFile's Close closes it and reports its error.
     writer.setOutputFile(path.c_str(), file->get(), false);
     Configure(writer, protectedSource, settings);
+    // A minimum only: a later version that the encryption asks for stays.
+    if (!atLeast.number.empty()) writer.setMinimumPDFVersion(atLeast.number, atLeast.extensionLevel);
     writer.write();
   } catch (const std::exception& e) {
     error = std::string("cannot write the PDF: ") + e.what();
@@ -91,7 +140,8 @@
                    std::string& error) {
   const std::optional<size_t> output = outputs.Add(target, error);
   // The output is registered before writing, and a failed Add skips the write.
-  return output && WriteTo(pdf, pdf, outputs.path(*output), settings, error);
+  // pdf brings its own version and catalog, so no other version is asked for.
+  return output && WriteTo(pdf, pdf, SourceVersion{}, outputs.path(*output), settings, error);
 }
 
 std::vector<std::string> SplitTargets(const std::string& target, size_t pageCount) {
@@ -114,13 +164,10 @@
   const size_t first = outputs.size();
   if (!outputs.AddAll(SplitTargets(target, pages.size()), error)) return false;
   QPDFAcroFormDocumentHelper form(pdf);
-  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-  // copyForeignObject takes only indirect objects, so a direct /Info is made indirect once before
-  // the page loop.
-  if (info.isDictionary() && !info.isIndirect()) {
-    info = pdf.makeIndirectObject(info);
-    pdf.getTrailer().replaceKey("/Info", info);
-  }
+  // Looked up once before the page loop, as they are the same for every page.
+  QPDFObjectHandle info = IndirectDictionary(pdf, pdf.getTrailer(), "/Info");
+  QPDFObjectHandle layers = IndirectDictionary(pdf, pdf.getRoot(), "/OCProperties");
+  const SourceVersion version = VersionOf(pdf);
   try {
     for (size_t i = 0; i < pages.size(); ++i) {
       QPDF single;
@@ -134,9 +181,12 @@
                                         pages[i].getObjectHandle(), form);
       }
       if (info.isDictionary()) single.getTrailer().replaceKey("/Info", single.copyForeignObject(info));
+      // The page names its layers, but only the catalog says which of them are off. The copy refers
+      // to the same layer objects as the page, since single copies each object of pdf once.
+      if (layers.isDictionary()) single.getRoot().replaceKey("/OCProperties", single.copyForeignObject(layers));
       // pdf is passed as the protected source, so each page file keeps the input's encryption
-      // unless new security is asked for.
-      if (!WriteTo(single, pdf, outputs.path(first + i), settings, error)) return false;
+      // unless new security is asked for. The version is the input's too, as single has its own.
+      if (!WriteTo(single, pdf, version, outputs.path(first + i), settings, error)) return false;
     }
   } catch (const std::exception& e) {
     error = std::string("cannot split the PDF: ") + e.what();
